PulseListeners watches devices by name so that a listener keeps working when the sound server re-creates a device, but the tests only ever take a device away. A registry that forgot its listeners on removal, or that revived a removed one when the device returned, would pass unnoticed. Please cover a source that disappears and comes back under the same name. Its listener should hear the removal, the return and the next removal, a new listener should be refused while the source is gone, and a listener removed during the absence should stay silent afterwards.

The registry keys its callbacks by facility and object name, as the comment at the top of the tests says. The reason for names over indices is that a device keeps its name when the server re-creates it, so a listener on a source is meant to survive the source going away and coming back. The same comment lists what the tests check: refusals of unknown objects, delivery in order on the main thread, and silence after removal. A return is not in that list, so the property that justifies the key is untested.

The immediate obstacle is ExtraOutput. Its constructor calls loadModule once in the initialiser list and keeps only the resulting module index. After unload() runs, m_loaded is false and the object is spent: the name that went into "sink_name=" is not stored, and there is no member that loads the sink again. A test can therefore make a monitor source disappear on demand, but it cannot bring the same one back through this object.

I give ExtraOutput a load() that mirrors unload(), and let the constructor call it. The sink name moves into a member, m_name, and m_loaded starts as false because the load now happens in the constructor body. The module name, the argument string and the "test output" label stay as they are, so constructing an ExtraOutput still asks the server for the same thing. If loadModule throws, m_loaded has not been set yet, so a failed second load does not leave the destructor unloading a stale index.

An alternative is to construct a second ExtraOutput with the same name after unloading the first. That works without touching the class, but the test then has two objects for what is meant to be one device. A load() on the same object makes the sequence read as the device's own history: unload, load, unload. The m_loaded guard also covers both directions, so calling load() twice does not load two sinks.

The first new test follows a source called returning.monitor. With the present class, ExtraOutput(connection, "returning") loads the sink with the argument "sink_name=returning", unload() removes it, and the story ends there with one removal. With load() available, the listener on that source should collect sourceRemoved, then sourceAdded, then sourceRemoved, and I compare the whole vector. A registry that dropped the entry at the first removal would stop after one element, and the wait for a second one would fail.

There is a race to avoid at the start. The object listener asks for sourceAdded as well as sourceRemoved, and the server's announcement of the very first arrival probably reaches the connection asynchronously, perhaps after loadModule has returned. If I register the object listener straight after construction, that first arrival might appear at the front of heard. So I register a server-wide listener before the sink exists, wait until it has seen the monitor's name, and only then add the object listener.

I also wait after each step, and do not issue the three operations back to back. Each wait is a runUntil on the number of events heard so far, which drives the main queue on the test's thread. Waiting for the return before the last unload means that the connection has already reported the new source, and so knows its name, when the source is taken away again. It also makes a failure point at the step that went wrong, since the waits in the middle are assertions that stop the test.

The gap between removal and return deserves a check of its own. add() is documented to refuse a source that the server does not know, and a source that has just gone is exactly that. In the first test I therefore try to add another listener for the monitor while it is absent and expect false. The count must still be 2: the server-wide listener and the original object listener. This pins down the difference between refusing a newcomer and keeping an existing registration.

The opposite promise needs the second test. A listener removed while its device is absent must not wake up when the device returns, and a registry that parks entries for missing devices could get this wrong. Here the object listener on leaving.monitor counts its calls. It hears the first removal, so calls is 1, then remove() is called and the count of listeners drops to 1, which is the server-wide listener alone. After the sink has been loaded and unloaded again, calls must still be 1.

Proving silence needs a fixed point to wait for, because a test that checks immediately can pass before a stray callback has had time to run. The server-wide listener provides it. It counts the arrivals and removals of leaving.monitor, so the test waits for 1, 2, 3 and then 4 such events. Jobs on the executor run in posting order, so once the fourth event has been heard, a stray call caused by the return at event three has already run and would show in calls. At the second event I wait for calls as well, so that the object listener's own delivery is finished before it is removed.

I record PulseEvent values directly in the first test and do not build strings, because the listener is already bound to one name and only the kind and order of the events matter. The server-wide listeners do compare change.name, since they hear sources other than the test's own. The two tests use different sink names, so a late announcement about one device cannot be mistaken for the other.

Finally, the comment at the top needs to follow. It says that ExtraOutput gives the tests removals on demand, which becomes incomplete once it can also bring the source back, and its list of checks should mention re-created objects. The comment on ExtraOutput itself says the sink is loaded for the life of the object, and that needs a word about load() and unload(). PulseListeners itself is untouched: these tests only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests PulseListeners, which keys callbacks by facility and object name, filters them by an event
  * mask, and delivers the changes a PulseConnection reports through a main executor. ExtraOutput
- * loads a null sink whose monitor source disappears when it is unloaded, giving the tests removals
- * on demand. The tests check that unknown objects are refused, that each listener hears only its
- * own object, in order and on the main thread, and that a removed listener never runs, even for a
- * change already queued.
+ * loads a null sink whose monitor source disappears when it is unloaded and comes back under the
+ * same name when it is loaded again, giving the tests removals and returns on demand. The tests
+ * check that unknown objects are refused, that each listener hears only its own object, in order
+ * and on the main thread, that a listener still hears its object after it was re-created, and that
+ * a removed listener never runs, even for a change already queued or an object that returns.
  */
 #include "platform/pulse/pulse_listeners.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-// Loads a null sink named `name` for the life of the object.
+// Loads a null sink named `name` for the life of the object; `unload` and `load` take it away and
+// bring it back under the same name in between.
 class ExtraOutput {
 public:
     ExtraOutput(PulseConnection& connection, const std::string& name)
         : m_connection(connection)
-        , m_module(connection.loadModule("module-null-sink", "sink_name=" + name, "test output"))
+        , m_name(name)
     {
+        load();
     }
     ~ExtraOutput() { unload(); }
+    void load()
+    {
+        if (!m_loaded)
+            m_module = m_connection.loadModule(
+                "module-null-sink", "sink_name=" + m_name, "test output");
+        m_loaded = true;
+    }
     // m_loaded keeps an explicit unload followed by the destructor from unloading the module
     // twice.
     void unload()
@@ -37,8 +47,9 @@
 
 private:
     PulseConnection& m_connection;
-    std::uint32_t m_module;
-    bool m_loaded = true;
+    std::string m_name;
+    std::uint32_t m_module = 0;
+    bool m_loaded = false;
 };
 
 } // namespace
@@ -102,6 +113,39 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(PulseListeners, ListenersHearTheirObjectAgainAfterItWasReCreated)
+{
+    const auto connection = PulseConnection::connect("Norvail test");
+    TestMainExecutor main;
+    PulseListeners listeners(*connection, main);
+    const PulseObject monitor { PulseFacility::source, "returning.monitor" };
+    const PulseEventMask events = PulseEvent::sourceAdded | PulseEvent::sourceRemoved;
+
+    // The first arrival is waited for, so that the object listener cannot hear it late.
+    bool arrived = false;
+    ASSERT_TRUE(listeners.add({ PulseFacility::server, {} }, mask(PulseEvent::sourceAdded),
+        [&](const PulseChange& change) { arrived = arrived || change.name == monitor.name; }));
+    ExtraOutput output(*connection, "returning");
+    ASSERT_TRUE(main.runUntil([&] { return arrived; }));
+
+    std::vector<PulseEvent> heard;
+    ASSERT_TRUE(listeners.add(
+        monitor, events, [&](const PulseChange& change) { heard.push_back(change.event); }));
+    output.unload();
+    ASSERT_TRUE(main.runUntil([&] { return heard.size() >= 1; }));
+    // While the source is gone a new listener is refused, but the old one stays registered.
+    EXPECT_FALSE(listeners.add(monitor, events, [](const PulseChange&) {}));
+    EXPECT_EQ(listeners.count(), 2u);
+
+    output.load();
+    ASSERT_TRUE(main.runUntil([&] { return heard.size() >= 2; }));
+    output.unload();
+    EXPECT_TRUE(main.runUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard,
+        (std::vector<PulseEvent> { PulseEvent::sourceRemoved, PulseEvent::sourceAdded,
+            PulseEvent::sourceRemoved }));
+}
+
 TEST(PulseListeners, NothingRunsAfterRemovalEvenWhenTheChangeWasOnItsWay)
 {
     const auto connection = PulseConnection::connect("Norvail test");
@@ -127,3 +171,32 @@
     listeners.removeAll();
     EXPECT_EQ(listeners.count(), 0u);
 }
+
+TEST(PulseListeners, ListenersRemovedWhileTheirObjectIsGoneStaySilentWhenItReturns)
+{
+    const auto connection = PulseConnection::connect("Norvail test");
+    TestMainExecutor main;
+    PulseListeners listeners(*connection, main);
+    const PulseObject monitor { PulseFacility::source, "leaving.monitor" };
+    const PulseEventMask events = PulseEvent::sourceAdded | PulseEvent::sourceRemoved;
+
+    // The server-wide listener stays registered and tells when each change has come through.
+    int listed = 0;
+    int calls = 0;
+    ASSERT_TRUE(listeners.add({ PulseFacility::server, {} }, events,
+        [&](const PulseChange& change) { listed += change.name == monitor.name ? 1 : 0; }));
+    ExtraOutput output(*connection, "leaving");
+    ASSERT_TRUE(main.runUntil([&] { return listed >= 1; }));
+    ASSERT_TRUE(listeners.add(monitor, events, [&](const PulseChange&) { ++calls; }));
+    output.unload();
+    ASSERT_TRUE(main.runUntil([&] { return listed >= 2 && calls >= 1; }));
+
+    listeners.remove(monitor);
+    EXPECT_EQ(listeners.count(), 1u);
+    output.load();
+    ASSERT_TRUE(main.runUntil([&] { return listed >= 3; }));
+    // This removal is heard after everything the return brought, a stray call included.
+    output.unload();
+    EXPECT_TRUE(main.runUntil([&] { return listed >= 4; }));
+    EXPECT_EQ(calls, 1);
+}
